The log redaction tests try most secret names in only a few of the places a text can carry one, and the percent-encoded cases only ask that the secret is gone and that some "***" is there. A mistake limited to one name in one place, or one that damages the surrounding text, could pass. Please cover each secret name in forms, addresses, cookies, JSON and JSON inside strings, plain and encoded. Check exact log lines where the documented behaviour settles them, and cover longer look-alike names, more password characters and non-string secrets in deeply nested JSON.

RedactForLog is the single function that the client's request bodies, replies and addresses go through before they are logged. Its header comment promises a fixed list of secret names and a fixed list of places where those names are found. The tests should hold it to both lists at once, because a name can work in one place and not in another.

The percent-encoded cases are the clearest weak spot. The loop over `leaking` makes two checks for each text: `SECRET1` must be absent and `***` must be present somewhere. Both are necessary, but neither says anything about the rest of the line. A log line is only useful if the text around the secret is still readable, and nothing in that loop protects it.

Take `msg=hello%26ticket%3DSECRET1`. Under the present checks a result of just `***` passes, and so does one that loses `msg=hello`. The documented rule is that the innermost layer, redacted, is returned once a secret is found. That layer decodes to `msg=hello&ticket=SECRET1`, so the result has to be `msg=hello&ticket=***`. With that string as the expected value, the shortened results fail.

The same reasoning settles the other ordinary rows. The text encoded four times becomes `x&ticket=***`, and the row with lower-case escapes becomes `a ticket=*** b`, because a blank ends a form value on its own layer. Equality with such a string implies both of the old checks, since none of the expected strings contains `SECRET1` and each contains `***`. So turning the array into pairs of input and expected line loses nothing.

One row stays as it is in substance: `%2522x%22p\\%3DSECRET1`. It is deliberately malformed, with a stray quote and a backslash between the name and the equals sign. The header comment does not say precisely what should be left of it, so an exact string there would be a guess at implementation detail. I keep its two existing checks outside the table, with the comment that explains the case.

The larger gap is names against places. The names in the percent-encoded rows are only `ticket`, `token` and `p`, while the documented list has nine. Adding single rows by hand until every combination is covered would make a long table in which a missing row is hard to notice. A product of two short lists is better: the nine names, and eight carriers described by what stands before the name, between name and value, and after the value.

The carriers are a form with the secret first, a form with it in the middle, an address query with more parameters after it, an address query ending in a fragment, a cookie line, a JSON member, a member of JSON carried inside a JSON string, and a form inside a JSON string. Each has something after the value, so the test shows where the value is taken to end as well as that it is hidden. For `tc` in the fragment carrier, `/x?b=1&tc=LEAK-1#frag` must give `/x?b=1&tc=***#frag`.

Each combination is then checked plain, encoded once and encoded twice, always against the same expected line. This is safe because the encoder escapes `=`, `&`, `;`, quotes and braces, so the outer layers show no secret and the first layer that does show one is the plain text. The test file already has the `Encoded` helper for this, so no new encoder is needed. I place the test after the password test, where the helper is already defined.

The opposite mistake deserves the same treatment. A redactor that matches names by suffix or prefix would hide harmless values and make logs harder to use. For every combination I also put an `x` before and after the name, which gives for example `xtc` and `tcx`, and expect the text back unchanged. The encoded text must come back still encoded, since the documented behaviour without a secret is to return the text as it came. None of these longer names is itself on the secret list, so the expectation holds for all nine.

The password test loops over six characters: `&`, `;`, both quotes, `?` and the blank. A fragment mark also ends a value in an address, and `=`, `,` and `}` have their own meaning in forms or JSON. I add these four to the same string, so they run through all the texts the loop already builds. None of them needs escaping inside a JSON string, so the special handling of the double quote in the `json` text stays correct. A backslash would need such handling too, and I leave it out to keep the loop simple. The comment above the test has to mention the wider set, otherwise it describes only part of the loop.

For JSON inside strings, two situations are worth fixed rows. The first is an array holding two carried JSON texts, each with its own secret, which checks that the scan carries on correctly after the first string closes. The second has a number and an array as secret values two levels deep, where the quotes are written `\\\"`. There the replacement must itself use quotes of that depth, so `7734` becomes `\\\"***\\\"`. The exact comparison also covers that number, which the search for `LEAK` cannot see.

The depth test has a similar limit: its only secret is the string `ticket`. The header comment promises the same string-aware rules at any depth and names numbers, objects and arrays as possible values. I therefore add an object for `appKey`, an array for `token`, a number for `smsCode` and a form text for `link`. The object and the array hold strings with an unbalanced closing bracket, so a scan that counts brackets inside strings would stop too early. At depth 0 the object is written `{"id":"LEAK-}"}`, and all of it has to become `"***"`.

After the text is parsed back level by level, the four secret members must each read `***`, and `link` must read `x?tc=***&b=1`. The number needs this check in particular, because its digits do not contain `LEAK`. The existing check that `keep` survives unchanged stays beside the new ones. It now also shows that the additional secrets before and after it in the written text do not disturb it. The comment above the test speaks of one secret member, so it becomes plural.

All of these expectations come from the documented contract and from the behaviour the neighbouring checks already rely on, so I expect them to hold for the current redactor. The one assumption I would confirm by running the tests is that the list of secret names is shared by the JSON and form rules, so that the cookie name `d_t` is also hidden as a JSON member. The header comment reads that way, and a single list is probably what the implementation uses.

@@ -55,22 +55,25 @@
 
 TEST(RedactForLogTest, PercentEncodedTextIsRedactedLikePlainText) {
     // Regression: an instant message's text that came percent-encoded kept its secrets.
-    const char* leaking[] = {
-        "msg=hello%26ticket%3DSECRET1",
-        "%7B%22ticket%22%3A%22SECRET1%22%7D",
-        "%257B%2522token%2522%253A%2522SECRET1%2522%257D",  // encoded twice
-        "text=%7B%22m%22%3A%22%7B%5C%22p%5C%22%3A%5C%22SECRET1%5C%22%7D%22%7D",
-        "a%20ticket%3dSECRET1%20b",  // lower-case escapes
-        "x%25252526ticket%2525253DSECRET1",  // encoded four times
-        // A quote decoded from the second layer ends the string that, one layer out, held
-        // the form with the secret.
-        "%2522x%22p\\%3DSECRET1",
-    };
-    for (const char* text : leaking) {
-        const std::string logged = RedactForLog(text);
-        EXPECT_EQ(logged.find("SECRET1"), std::string::npos) << text << " -> " << logged;
-        EXPECT_NE(logged.find("***"), std::string::npos) << text;
-    }
+    // The log line is the innermost layer: the secret hidden, the text around it intact.
+    const std::pair<const char*, const char*> leaking[] = {
+        {"msg=hello%26ticket%3DSECRET1", "msg=hello&ticket=***"},
+        {"%7B%22ticket%22%3A%22SECRET1%22%7D", R"({"ticket":"***"})"},
+        // Encoded twice.
+        {"%257B%2522token%2522%253A%2522SECRET1%2522%257D", R"({"token":"***"})"},
+        {"text=%7B%22m%22%3A%22%7B%5C%22p%5C%22%3A%5C%22SECRET1%5C%22%7D%22%7D",
+         R"(text={"m":"{\"p\":\"***\"}"})"},
+        {"a%20ticket%3dSECRET1%20b", "a ticket=*** b"},  // lower-case escapes
+        {"x%25252526ticket%2525253DSECRET1", "x&ticket=***"},  // encoded four times
+    };
+    for (const auto& [text, expected] : leaking) {
+        EXPECT_EQ(RedactForLog(text), expected) << text;
+    }
+    // A quote decoded from the second layer ends the string that, one layer out, held the form
+    // with the secret.
+    const std::string logged = RedactForLog("%2522x%22p\\%3DSECRET1");
+    EXPECT_EQ(logged.find("SECRET1"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("***"), std::string::npos) << logged;
     // Without a secret the text stays as it came, escapes and all; control bytes are never
     // decoded into the log line.
     EXPECT_EQ(RedactForLog("q=a%20b%26c%3Dd"), "q=a%20b%26c%3Dd");
@@ -87,9 +90,10 @@
 // Regression: the text was decoded before it was redacted, so an escaped "&", ";", blank,
 // quote or "?" inside a password became a boundary and the rest of the password was logged
 // ("p=ab%26cdQZ9SECRET" gave "p=***&cdQZ9SECRET"). Each row is a password holding one of them,
+// or one of "#", "=", "," and "}", which have a meaning of their own in addresses, forms or JSON,
 // in the sign-on form body and in JSON, encoded once and twice: none of it reaches the log.
 TEST(RedactForLogTest, APasswordHoldingABoundaryIsHiddenWhole) {
-    for (const char boundary : std::string("&;\"'? ")) {
+    for (const char boundary : std::string("&;\"'?#=,} ")) {
         const std::string password = std::string("ab") + boundary + "cdQZ9SECRET";
         const std::string form = "u=13800000001&p=" + Encoded(password) + "&source=pc";
         const std::string json = R"({"u":"13800000001","p":")" +
@@ -118,6 +122,43 @@
     EXPECT_EQ(RedactForLog("u=1&p=ab%2526cd&source=pc"), "u=1&p=***&source=pc");
 }
 
+// Each secret name in each carrier below: only its value changes, and the percent-encoded text
+// gives the same log line. A longer name that merely contains a secret one is left alone.
+TEST(RedactForLogTest, EverySecretNameIsHiddenInEveryCarrier) {
+    const std::string names[] = {"p",      "smsCode", "ticket",       "token", "signature",
+                                 "appKey", "d_t",     "logoutTicket", "tc"};
+    struct Carrier {
+        const char* head;    // up to the name
+        const char* middle;  // between the name and the value
+        const char* tail;    // after the value
+    };
+    const Carrier carriers[] = {
+        {"", "=", "&source=pc"},
+        {"u=a&", "=", "&source=pc"},
+        {"/x?", "=", "&b=1#frag"},
+        {"/x?b=1&", "=", "#frag"},
+        {"other=1; ", "=", "; last=2"},
+        {R"({"u":"a",")", R"(":")", R"(","b":1})"},
+        {R"({"m":"{\"a\":1,\")", R"(\":\")", R"(\",\"b\":2}"})"},
+        {R"({"url":"/x?a=1&)", "=", R"(&b=1"})"},
+    };
+    for (const std::string& name : names) {
+        for (const auto& [head, middle, tail] : carriers) {
+            const std::string text = head + name + middle + "LEAK-1" + tail;
+            const std::string expected = head + name + middle + "***" + tail;
+            EXPECT_EQ(RedactForLog(text), expected) << text;
+            EXPECT_EQ(RedactForLog(Encoded(text)), expected) << "encoded: " << text;
+            EXPECT_EQ(RedactForLog(Encoded(Encoded(text))), expected) << "twice: " << text;
+
+            for (const std::string& longer : {"x" + name, name + "x"}) {
+                const std::string harmless = head + longer + middle + "plain" + tail;
+                EXPECT_EQ(RedactForLog(harmless), harmless);
+                EXPECT_EQ(RedactForLog(Encoded(harmless)), Encoded(harmless));
+            }
+        }
+    }
+}
+
 // Regression: JSON inside a JSON string was scanned by looking for the next escaped quote and
 // counting every bracket, so an escaped quote inside an escaped string ended the value early,
 // a bracket inside an escaped string closed an object early, and JSON two levels deep (quotes
@@ -137,6 +178,12 @@
         {R"({"m":"{\"\\u0074oken\":\"LEAK-4\"}"})", R"({"m":"{\"\\u0074oken\":\"***\"}"})"},
         // A form inside carried JSON.
         {R"({"m":"{\"url\":\"x?tc=LEAK-5&b=1\"}"})", R"({"m":"{\"url\":\"x?tc=***&b=1\"}"})"},
+        // Carried JSON texts side by side in an array, each with its own secret.
+        {R"({"l":["{\"token\":\"LEAK-8\"}","{\"p\":\"LEAK-9\",\"b\":1}"]})",
+         R"({"l":["{\"token\":\"***\"}","{\"p\":\"***\",\"b\":1}"]})"},
+        // A number and an array as secret values, two levels deep.
+        {R"({"m":"{\"c\":\"{\\\"token\\\":7734,\\\"appKey\\\":[\\\"LEAK-10\\\",2]}\"}"})",
+         R"({"m":"{\"c\":\"{\\\"token\\\":\\\"***\\\",\\\"appKey\\\":\\\"***\\\"}\"}"})"},
         // Carried JSON cut short inside the secret's value: hidden up to the end.
         {R"({"m":"{\"p\":\"LEAK-6)", R"({"m":"{\"p\":\"***\")"},
         // A stray quote before the JSON shifts where strings begin; the member is still found.
@@ -157,12 +204,16 @@
     return Json::writeString(builder, value);
 }
 
-// A message as the services nest them: the secret member sits `depth` JSON texts deep, each
-// carried as the string "content" of the one around it.
+// A message as the services nest them: the secret members sit `depth` JSON texts deep, each
+// text carried as the string "content" of the one around it.
 TEST(RedactForLogTest, SecretsAtEveryStringDepthAreHiddenAndTheTextStaysJson) {
     for (int depth = 0; depth <= 5; ++depth) {
         Json::Value inner;
         inner["ticket"] = "LEAK-deep";
+        inner["smsCode"] = 482913;
+        inner["appKey"]["id"] = "LEAK-}";  // the bracket belongs to the string
+        inner["token"].append("LEAK-]");
+        inner["link"] = "x?tc=LEAK-link&b=1";
         inner["keep"] = "a \"quoted\" {bracket] \\ value";
         Json::Value value = inner;
         for (int level = 0; level < depth; ++level) {
@@ -181,7 +232,10 @@
             const std::string carried = parsed["content"].asString();
             ASSERT_TRUE(jsonsafe::Parse(carried, &parsed)) << depth << " at " << level;
         }
-        EXPECT_EQ(parsed["ticket"].asString(), "***") << depth;
+        for (const char* name : {"ticket", "smsCode", "appKey", "token"}) {
+            EXPECT_EQ(parsed[name].asString(), "***") << name << " at " << depth;
+        }
+        EXPECT_EQ(parsed["link"].asString(), "x?tc=***&b=1") << depth;
         EXPECT_EQ(parsed["keep"].asString(), inner["keep"].asString()) << depth;
     }
 }
